The system description appears on the diagnostics page and in the mail link, but the tests rarely check both for the same system. An unknown system is checked only on the page, and a service pack with special characters only in the link. Those cases should be held to the same wording in both places. I also want coverage of Windows XP without a service pack, of a few other Windows versions where page and link must agree, and of a system that cannot report its real version. A text left without a terminator should show up as a failure.

The system description reaches the user in two places: the diagnostics page, where two CR LF breaks follow it, and the body of the mail link, where a version comes before it and a single space after it. The header comment says that a change to the wording shows in both. That is true of the program, but the tests only notice such a change where they look at both texts for the same system, and several of them look at just one.

The unknown system shows the gap. With `fake.os_kind = 0` the present test compares the page with "Unknown OS\r\n\r\n" and stops there. If the link went on to name Windows XP from the version fields, that test would still pass. The service pack "Build 100% & more" has the opposite gap: only the end of the link is checked, with `ends_with`, and nothing asks what the page shows for the same characters.

I could add a second assertion to each of these tests, but every one would repeat the buffer, the call and the framing around the description. The framing is the same each time, so a fixture method that takes the bare description and checks both texts is the better place for it. A test then states one string, and neither half can be forgotten. I call it `expect_description`.

For the page it compares the whole text with the description plus "\r\n\r\n". For the link it finds "&body=" and compares everything from there with "&body=v1501 ", the description and one space. Comparing the complete body also rules out extra words before the description, which a check on the ending alone lets through. I assert that the marker is found before calling `substr`, because passing `npos` as the start position would throw and hide the link's text.

The part of the link before the body does not depend on the system, so the helper leaves it alone. The tests that spell out the complete link keep doing so, including the one for Windows 10. Replacing those literals with the helper would lose the checks on the recipient and the subject, and I do not want to loosen anything while widening the coverage.

Reading the link needs a buffer of `kMailLinkSize`, just as `page` needs one of `kAboutTextSize`. At present `page` passes an uninitialised array and converts it to a string, so a text without a terminator would be read past its end with undefined results. I prefer a `std::string` filled with '#', cut at the first zero byte. If there is no zero byte, `find` gives `npos` and `substr` returns the whole buffer, so the comparison fails visibly instead of depending on stack contents. `mail_link` works in the same way.

For the unknown kind, the present lines check one value, "Unknown OS\r\n\r\n" on the page. With the helper the same input must also give a link body of "&body=v1501 Unknown OS ". This case changes the fixture's system, so I give it a test of its own, and the diagnostics test keeps to the page's text and name. The comment about the version fields goes with it, because it explains why the kind alone decides.

For "Build 100% & more", the new expectation is "Windows XP Professional, Build 100% & more" in both places. The link must therefore end in ", Build 100% & more ", which is exactly what the old `ends_with` demanded, so nothing is lost. The page must show the same characters followed by its two breaks. The comment about codes such as %20 has to mention the page as well, since the test now covers it.

An empty service pack on Windows XP deserves its own case. The description should be "Windows XP Professional" with no comma left behind. The page must then read "Windows XP Professional\r\n\r\n" and the link body must end with just one space. This changes a single field of the fixture, so a failure points straight at the separator and not at the choice of release.

For other systems I do not want to invent wordings. What I can require is agreement: I take the description from the page, remove the two breaks and pass the rest to the helper. The page comparison is then trivially true, but the link comparison is not. The table has Windows 98 and XP with only the basic record, Server 2003 and Windows 7. `SCOPED_TRACE` names the entry that fails, and a length check makes sure the two texts do not agree merely by both being empty.

The Windows 10 test covers a known real version. It also has to pin down the other side: once `fake.real_os_known` is false, neither text may contain "Windows 10", even though the fake probably still holds the real numbers. `plat_real_os_version` returns false where the system cannot say, so those numbers must not be used. I check only that the name is absent, because the exact wording for the reported 6.2 is not fixed by any existing expectation.

All of this stays within the tests and needs no change to the program. `std::size_t` calls for `<cstddef>`, and `ends_with` is already used here, so the language version is sufficient. The header comment should now say what the tests do, namely that a test which changes the system checks both places. I have not run the new cases; the agreement table is the first thing to look at when they run, because it covers systems that the fixture itself does not describe.

@@ -2,12 +2,13 @@
  * Checks the texts of the about pages and the mail link against a known system and known folders.
  * The fixture resets the fake and then describes a Windows XP with Service Pack 3; a test changes
  * only what it is about and compares the finished text. The system description appears both on the
- * diagnostics page and in the link, so a change to its wording shows in both.
+ * diagnostics page and in the link, so a test that changes the system checks both places.
  */
 #include "about/about.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,11 +34,27 @@
         fake.os_kind = 2;
     }
     // Gives the page a buffer of kAboutTextSize and returns the text up to its terminator, so a
-    // text cut short shows up as a difference.
+    // text cut short shows up as a difference. A text without a terminator brings the '#' filling
+    // with it.
     std::string page(uint32_t p) {
-        char text[kAboutTextSize];
-        about_page_text(p, text, sizeof text);
-        return text;
+        std::string text(kAboutTextSize, '#');
+        about_page_text(p, text.data(), kAboutTextSize);
+        return text.substr(0, text.find('\0'));
+    }
+    // The mail link, read in the same way from a buffer of kMailLinkSize.
+    std::string mail_link() {
+        std::string text(kMailLinkSize, '#');
+        about_mail_link(text.data(), kMailLinkSize);
+        return text.substr(0, text.find('\0'));
+    }
+    // Checks both texts that describe the system: on the page two breaks follow the description,
+    // and in the link's body the version comes before it and one space after it.
+    void expect_description(const std::string& description) {
+        EXPECT_EQ(page(kAboutPageDiagnostics), description + "\r\n\r\n");
+        const std::string link = mail_link();
+        const std::size_t body = link.find("&body=");
+        ASSERT_NE(body, std::string::npos) << link;
+        EXPECT_EQ(link.substr(body), "&body=v1501 " + description + " ");
     }
 };
 
@@ -51,10 +68,18 @@
 TEST_F(About, DiagnosticsIsTheSystemDescriptionAndTwoBreaks) {
     EXPECT_EQ(page(kAboutPageDiagnostics), "Windows XP Professional, Service Pack 3\r\n\r\n");
     EXPECT_STREQ(about_page_name(kAboutPageDiagnostics), "Diagnostics");
+}
+
+TEST_F(About, UnknownKindMakesTheSystemUnknown) {
     // The version fields still describe Windows XP; the kind alone is enough to make the system
     // unknown.
     fake.os_kind = 0;
-    EXPECT_EQ(page(kAboutPageDiagnostics), "Unknown OS\r\n\r\n");
+    expect_description("Unknown OS");
+}
+
+TEST_F(About, EmptyServicePackLeavesNoComma) {
+    fake.os.service_pack[0] = 0;
+    expect_description("Windows XP Professional");
 }
 
 TEST_F(About, LongestFoldersFitWhole) {
@@ -69,6 +94,33 @@
     EXPECT_EQ(text.substr(text.size() - 599), data);
 }
 
+// The wording for these systems is left open here; the page and the link only have to agree on it.
+TEST_F(About, PageAndMailLinkDescribeTheSameSystem) {
+    struct System {
+        const char* name;
+        int kind;
+        uint32_t platform_id, major, minor, product_type;
+    };
+    const System systems[] = {
+        {"Windows 98, basic record", 1, 1, 4, 10, 0},
+        {"Windows XP, basic record", 1, 2, 5, 1, 0},
+        {"Windows Server 2003", 2, 2, 5, 2, 3},
+        {"Windows 7", 2, 2, 6, 1, 1},
+    };
+    for (const System& entry : systems) {
+        SCOPED_TRACE(entry.name);
+        fake.os_kind = entry.kind;
+        fake.os.platform_id = entry.platform_id;
+        fake.os.major = entry.major;
+        fake.os.minor = entry.minor;
+        fake.os.product_type = entry.product_type;
+        const std::string text = page(kAboutPageDiagnostics);
+        ASSERT_TRUE(text.ends_with("\r\n\r\n")) << text;
+        ASSERT_GT(text.size(), 4u);
+        expect_description(text.substr(0, text.size() - 4));
+    }
+}
+
 TEST_F(About, MailLinkEndsWithTheDescriptionAndOneSpace) {
     char link[kMailLinkSize];
     about_mail_link(link, sizeof link);
@@ -77,12 +129,10 @@
 }
 
 // The spaces, "%" and "&" of the service pack must reach the link as they are, not as codes such
-// as %20.
+// as %20. The page shows the same characters.
 TEST_F(About, MailLinkIsNotEncoded) {
     std::strcpy(fake.os.service_pack, "Build 100% & more");
-    char link[kMailLinkSize];
-    about_mail_link(link, sizeof link);
-    EXPECT_TRUE(std::string(link).ends_with(", Build 100% & more ")) << link;
+    expect_description("Windows XP Professional, Build 100% & more");
 }
 
 TEST_F(About, MailLinkAndDiagnosticsNameTheRealRelease) {
@@ -101,6 +151,10 @@
     EXPECT_STREQ(link, "mailto:kobu@valtor.example?subject=Kobu&body=v1501 "
                        "Windows 10 Professional ");
     EXPECT_EQ(page(kAboutPageDiagnostics), "Windows 10 Professional\r\n\r\n");
+    // Where the system cannot say what it really is, neither text may name the real release.
+    fake.real_os_known = false;
+    EXPECT_EQ(page(kAboutPageDiagnostics).find("Windows 10"), std::string::npos);
+    EXPECT_EQ(mail_link().find("Windows 10"), std::string::npos);
 }
 
 } // namespace
